The back store's benchmark measures its header query, line query and stock browse only at full width: a whole month of receipts, or every stock row. The same windows also accept conditions, and a query that reads far more than it returns would go unnoticed today. Please also measure a receipt looked up by its number, one goods' receipt lines over ten years, and the stock of one warehouse, both as first shown with its totals and scrolled to the end. Each needs a bare SQL counterpart returning the same selection. Existing cases must keep their names, relative order and results.

The cases in this function time what the back store's windows do and put the bare SQL beside each of them, so that the ratio shows what the program adds. The header query case passes `month`, which sets nothing but the approved flag and two dates. The line query case passes the same `month` together with an empty `LineConditions`. Both stock browse cases call `stockListQuery(nullptr)`, which means no conditions at all. So the conditions on number, goods and warehouse never reach a timed statement here.

That gap matters because a wide query and a narrow one fail in different ways. When a month of receipts is read, most of the time goes into rows that are wanted anyway, so a poor access path is hidden by the honest work. When one document or one goods is asked for, the result is small and nearly all the time is spent finding it. A condition that defeats an index would raise the ratio sharply in a narrow case, while the cases that exist now would not move.

I choose conditions whose columns I can name with certainty in the bare statement. The receipt view `instore` is already filtered by `instore_id` and `instore_date` in this program, `new_goods` holds the document lines with their `goods_id`, and the stock list is documented as reading the view `store`, ordered by `store_id` and `store_warehouse`. A supplier condition would also be useful, but its column comes from the per-kind settings, and I would have to build the SQL text from them. I leave that out and stay with fixed SQL and bound values.

For the header query I copy `month` and set `number` to the sampled receipt. I keep the dates because I do not want to rely on how `headerQuery` treats an unset `QDate`. Suppose the month runs from 2024-03-01 to 2024-03-31 and holds forty receipts, and the greatest id among them is R7. The present case returns 40 rows from both sides. The new case should return the single row of R7, and its bare statement asks for `instore_id` equal to R7 within the same two dates.

For the line query a single month would be a weak test, because the date bounds already cut the work down. The demanding question is the history of one goods, where the dates admit many receipts and the goods condition has to do the narrowing. I therefore move the lower bound back with `from.addYears(-10)` and keep the upper bound. With the example month the range becomes 2014-03-01 to 2024-03-31. If the goods stands on twelve receipts in that range, with one line on each, the case returns 12 rows, however many other lines those receipts carry.

The goods itself needs some care. The probe offers `goodsId`, but it is only described as a goods, and nothing promises that it was ever received. A goods taken from the sampled receipt is certain to have at least one line in the range, since that receipt is dated inside the month and the month lies inside the ten years. `MIN(goods_id)` over the lines of that receipt gives the same goods on each build of the list, as long as the data is unchanged.

The month may also hold no receipt, because the probe picks it as a month of card sales. `receipt` is then empty, and so is the goods read from it. An empty condition does not apply, so the ten-year case would read the lines of all goods while its bare statement searched for a blank id, and the ratio would mean nothing. Falling back to `p.goodsId` avoids that. The number query needs no such fallback: its empty number is ignored, but the month it then reads has no receipts, so both sides return 0.

The stock browse has a further piece of work, the totals. The window reads the first batch of the list and then the count and kind totals, and the present lambda does this inline with `nullptr` in both calls. A second copy for the warehouse could drift from the first, so I move the sequence into a small function beside `openedRows` that takes the conditions as a pointer. The existing case passes `nullptr` and still returns the count, or 0 when there are no totals. The one difference is that the list's parameters are now handed over too, and these are probably empty without conditions, since the present call succeeds without them.

For the warehouse I set only the last member of `StockConditions` to `p.warehouse`, which the probe describes as a warehouse holding stock. If the stock has 5000 rows and 900 of them belong to that warehouse, the present case returns 5000 and the narrowed one returns 900, although the data set itself holds only the first 200 rows. The scrolled case reads on to all 900. It is worth having separately, because every further batch combines the warehouse condition with the position after the last row read.

The bare side of the two warehouse cases cannot simply reuse the text of `stockListQuery`, as the unfiltered cases do. That text carries named parameters, while `bareRows` binds by position, and I would be relying on how often and in what order the names occur. A plain `SELECT` on `store` with one placeholder and the list's order is clearer. The warehouse is compared as typed, so plain equality should match what the program asks for, though I still want to check this against the statement it builds.

All the new lambdas capture their conditions by value, as `month` is captured today, because the actions outlive the function that builds them. The existing names stay as they are, and the new cases sit next to their wide counterparts, so the relative order of the old ones is kept. Building the list costs one more small query. The comment on `receipt` says that it serves the clicks, which is no longer the whole truth, so it has to mention the query by number as well.

A test should build the list on a database whose probe month holds a receipt and compare `run` with `bare` for the narrowed cases. The number query should give 1 on both sides, and the ten-year query should give the same count of at least 1. Both warehouse cases should equal their bare count, ideally with more than 200 rows in the warehouse so that a second batch is read. A second database without receipts in the month should show the number query giving 0 twice and the goods query still agreeing with its bare statement.

@@ -13,6 +13,14 @@
 int openedRows(db::DataSet& ds, const stockroom::BoundSql& q) {
     ds.reopen(q.sql, q.params);
     return ds.rowCount();
+}
+
+// The stock browse as its window reads it: the list's first batch, then the
+// count and the kind totals of every row the conditions select; that count.
+int browsedStock(db::DataSet& ds, db::Db& db, const stockroom::StockConditions* conditions) {
+    openedRows(ds, stockroom::stockListQuery(conditions));
+    int rows = 0;
+    return stockroom::stockKindTotals(db, conditions, &rows).isEmpty() ? 0 : rows;
 }
 } // namespace
 
@@ -30,12 +38,27 @@
     const QDate from = QDate::fromString(p.monthFrom, Qt::ISODate);
     const QDate to = QDate::fromString(p.monthTo, Qt::ISODate);
     const HeaderConditions month{{}, {}, {}, {}, true, from, to};
-    // A receipt of the month, for the clicks.
+    // A receipt of the month, for the clicks and the query by number.
     const QString receipt =
         db.scalar("SELECT MAX(instore_id) FROM new_instore WHERE instore_date >= :a AND "
                   "instore_date <= :b",
                   {{"a", p.monthFrom}, {"b", p.monthTo}})
             .toString();
+    // A goods on that receipt; the probe's when the month has no receipt (an
+    // empty condition would select every goods).
+    const QString received =
+        db.scalar("SELECT MIN(goods_id) FROM new_goods WHERE voucher_kind = '3' AND "
+                  "voucher_id = :v",
+                  {{"v", receipt}})
+            .toString();
+    // The narrowed queries: one number, one goods over the ten years before
+    // the month and the month itself, one warehouse.
+    HeaderConditions byNumber = month;
+    byNumber.number = receipt;
+    HeaderConditions tenYears = month;
+    tenYears.from = from.addYears(-10);
+    const LineConditions oneGoods{received.isEmpty() ? p.goodsId : received, {}, {}, {}};
+    const StockConditions oneWarehouse{{}, {}, {}, {}, {}, p.warehouse};
 
     // The header query of one month (receipts, with their line totals).
     list.append({"header query: one month of receipts",
@@ -45,6 +68,18 @@
                                      "SELECT * FROM instore WHERE instore_date >= ? AND "
                                      "instore_date <= ?",
                                      {p.monthFrom, p.monthTo});
+                 },
+                 {},
+                 {},
+                 {}});
+    // The same query narrowed to one document by its number.
+    list.append({"header query: one receipt by its number",
+                 [ds, byNumber] { return openedRows(*ds, headerQuery(3, &byNumber)); },
+                 [&db, p, receipt] {
+                     return bareRows(db,
+                                     "SELECT * FROM instore WHERE instore_id = ? AND "
+                                     "instore_date >= ? AND instore_date <= ?",
+                                     {receipt, p.monthFrom, p.monthTo});
                  },
                  {},
                  {},
@@ -61,6 +96,23 @@
                                      "h.instore_id = g.voucher_id WHERE g.voucher_kind = '3' AND "
                                      "h.instore_date >= ? AND h.instore_date <= ?",
                                      {p.monthFrom, p.monthTo});
+                 },
+                 {},
+                 {},
+                 {}});
+    // The receipts of one goods: few lines out of many years of documents.
+    list.append({"line query: one goods over ten years",
+                 [ds, tenYears, oneGoods] {
+                     return openedRows(*ds, lineQuery(3, &tenYears, &oneGoods));
+                 },
+                 [&db, p, tenYears, oneGoods] {
+                     return bareRows(db,
+                                     "SELECT g.* FROM new_goods g JOIN new_instore h ON "
+                                     "h.instore_id = g.voucher_id WHERE g.voucher_kind = '3' AND "
+                                     "g.goods_id = ? AND h.instore_date >= ? AND "
+                                     "h.instore_date <= ?",
+                                     {oneGoods.goodsId, tenYears.from.toString(Qt::ISODate),
+                                      p.monthTo});
                  },
                  {},
                  {},
@@ -107,11 +159,7 @@
     // The stock browse: the list's first batch, the count and the kind
     // totals of the whole list. Bare: the list's statement.
     list.append({"stock browse with totals",
-                 [stock, &db] {
-                     stock->reopen(stockListQuery(nullptr).sql);
-                     int rows = 0;
-                     return stockKindTotals(db, nullptr, &rows).isEmpty() ? 0 : rows;
-                 },
+                 [stock, &db] { return browsedStock(*stock, db, nullptr); },
                  [&db] { return bareRows(db, stockListQuery(nullptr).sql); },
                  {},
                  {},
@@ -122,6 +170,25 @@
                  {},
                  {},
                  {}});
+    // The stock browse narrowed to one warehouse, as first shown and scrolled
+    // to its end. Bare: the warehouse's rows of the view in the list's order.
+    const QString warehouseSql = QStringLiteral("SELECT * FROM store WHERE store_warehouse = ? "
+                                                "ORDER BY store_id, store_warehouse");
+    list.append({"stock browse of one warehouse with totals",
+                 [stock, &db, oneWarehouse] { return browsedStock(*stock, db, &oneWarehouse); },
+                 [&db, p, warehouseSql] { return bareRows(db, warehouseSql, {p.warehouse}); },
+                 {},
+                 {},
+                 {}});
+    list.append({"stock browse of one warehouse: scrolled to the end",
+                 [stock, oneWarehouse] {
+                     const BoundSql q = stockListQuery(&oneWarehouse);
+                     return scrolledRows(*stock, q.sql, q.params);
+                 },
+                 [&db, p, warehouseSql] { return bareRows(db, warehouseSql, {p.warehouse}); },
+                 {},
+                 {},
+                 {}});
     return list;
 }
 
